On the level-complete panel, the claim button looks the same after it has been pressed as before. The panel stays up for a while after a claim, above all after a money claim, which waits for its coins to land. All that time a bright "Claim" button invites presses that do nothing, and the player cannot tell whether the reward was granted. Once a reward is claimed, the button should look and act switched off, and the card should say whether coins are still being collected or the reward is the player's. The light behind the picture should dim when the claim is settled. Cards stay as they are until then.

MakeCard builds each reward card once: a light, a picture, a value text, a caption and a button labelled "Claim". After that, no code in this file touches these parts again. The card struct keeps a pointer to the button, but BuildLevelBox only takes the card object and two of the value texts from it. So whatever the card shows when the panel opens, it still shows when the panel closes, as far as this file is concerned.

That would not matter if the panel vanished on the press, but it doesn't. BoxLvlController grants a reward only once, and after a money claim it holds the closing back until the last coin has landed. Then it shrinks the panel over kHideSeconds, which is 0.5 seconds. During all of this its claim buttons do nothing, yet the button stays interactable, is drawn in its normal tint and still says "Claim". The player sees a live button that ignores them.

The money card is the worst case because the wait grows with the reward. The controller pays kMoneyPerCoin, which is 50, for each coin that lands. A "+300$" card therefore sends 6 coins, and the largest money card, 1500, sends 30. The bigger the prize, the longer the button looks broken.

The controller already exposes what I need: isClaimed() and isWaitingForCoins(). Together they give three stages: not claimed yet, claimed with coins in flight, and claimed with nothing left to wait for. Nothing has to be added to the controller, which suits a change confined to the scene builder, where the look of the cards is decided anyway.

The simplest alternative is to wrap the action passed to each claim button so that it also changes the label. I decide against it, because the press is only the start of the story. The action has no way to learn that the last coin has landed, so the money card could never move from collecting to claimed. It would also miss a claim made by calling the controller's public ClaimMoney directly.

Instead I write a small component, ClaimFeedback, and put it on the panel's own object next to the controller. Its Update asks the controller for the stage and returns at once while nothing is claimed. When the stage differs from the one it showed last, it updates the cards. Since it sits on the panel, it gets no updates while the panel is inactive, so it costs nothing during ordinary play.

For the button itself I set interactable to false rather than painting it by hand. Selectable already has a disabled tint that covers the control and everything inside it, and a control that is not interactable still catches presses without reacting. That keeps a stray press from reaching what lies below the button. Button::Click() also begins to return false after the claim, which is honest, since a second click grants nothing.

The texts follow the stage. With coins in flight the label says "Collecting" and the caption says "Your coins are on the way". Otherwise the label says "Claimed" and the caption is the card's own sentence, such as "The dynamite is yours". The light behind the picture keeps its brightness while the coins leave the card, and goes down to an alpha of 0.35 only at the claimed stage.

Take the "+300$" card. Today, the label reads "Claim" and the caption "Money for upgrades" from opening to closing, with interactable true throughout. With the component, the first update after the press gives interactable false, "Collecting" and "Your coins are on the way". When isWaitingForCoins() turns false, the label becomes "Claimed", the caption "The money is yours" and the light dims. The value text still reads "+300$" in every stage, because the component has no reference to it.

The jackhammer card has no coins to wait for, so it should go straight from "Claim" and "Breaks the big rocks" to "Claimed" and "The jackhammer is yours". That is readable while the panel shrinks. I apply the stage to all three cards instead of working out which one was drawn. MakeCard leaves each card inactive, and the controller shows only one of them, so the texts on the other two are never seen.

To change the label I need the Text inside the button. BuildLevelBox already looks one up for the next-level button, by the button's name followed by "Label". I turn that lookup into a helper, ButtonLabel, and use it in both places, so the naming convention is written down once. The next-level button still gets its font size of 68 through the same child name. "Collecting" is twice as long as "Claim", so the claim label also gets a minFontSize of 36, which makes it shrink rather than wrap if it is ever too wide for the button.

MakeCard would now take two captions besides the value, and a row of plain strings in one call is easy to mix up. I group the three in a small CardTexts struct. The values and first captions passed in are the same as today, and so are the element names, positions and sizes, so anything that finds these elements by name before a claim gets what it gets now.

The edge cases are mild. The component holds its targets through Ref and checks each one, as the button actions built by ui::Call do. The claimed state never goes back to open, so I need no path that restores the first look. The switch may come one frame after the press, depending on when in the frame the press is handled; that is too short to see, and the controller's own single-grant rule covers a second press within it.

A test should open the panel with a money card and check that the button is interactable and labelled "Claim". It should then press the button, run a frame and expect a button that is off, the label "Collecting" and the coins caption. After the coins have landed it should expect "Claimed" and the dimmed light, with the balance raised by exactly the card's amount. A second case with the jackhammer or dynamite should reach "Claimed" without ever passing through "Collecting".

@@ -1,10 +1,13 @@
 // The level-complete box and its reward panel: the chest prefab LoadManager drops into the field, the
-// panel with its three cards and claim buttons, the layer its coins fly in and the HUD's next-level
-// button. Interface figures are reference-canvas pixels (1080 x 1920; half that on a 540 x 960 phone).
+// panel with its three cards and claim buttons, what the cards show once the reward is claimed, the layer
+// its coins fly in and the HUD's next-level button. Interface figures are reference-canvas pixels
+// (1080 x 1920; half that on a 540 x 960 phone).
 #include "content/scenes/MineRewards.h"
 
 #include "content/scenes/UiBuilder.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/Rigidbody2D.h"
@@ -21,11 +24,13 @@
 #include "game/rewards/BoxLvlController.h"
 
 #include <string>
+#include <vector>
 
 namespace content {
 
 using engine::Color;
 using engine::GameObject;
+using engine::Ref;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -108,27 +113,99 @@
 constexpr Vector2 kWindowSize{920, 1220};
 constexpr float kPictureY = 300.0f - kWindowY;
 
+// The light behind a card's picture once the reward is the player's: still there, but it calls no more.
+constexpr Color kLightDown{1.0f, 1.0f, 1.0f, 0.35f};
+// The claim button's label grows from "Claim" to "Collecting": it shrinks to one line rather than wrap.
+constexpr int kClaimLabelMinFont = 36;
+
+// Shows on the cards that the reward has been claimed. The panel stays up after the press (a money claim
+// waits for its coins to land, then the panel shrinks) and its claim buttons do nothing meanwhile. So the
+// button is switched off and says what is going on, and the caption tells the outcome. It follows the
+// controller rather than the buttons, because only the controller knows when the last coin has landed.
+class ClaimFeedback : public engine::Component {
+public:
+    // The parts of one card that change, and its caption once the reward is the player's.
+    struct Parts {
+        Ref<engine::Button> claim;
+        Ref<engine::Text> claimLabel;
+        Ref<engine::Text> caption;
+        Ref<engine::Image> light;
+        std::string claimedCaption;
+    };
+
+    Ref<game::BoxLvlController> controller;
+    std::vector<Parts> cards;
+
+protected:
+    void Update() override {
+        const game::BoxLvlController* box = controller.Get();
+        if (!box || !box->isClaimed()) return;
+        const Stage now = box->isWaitingForCoins() ? Stage::Collecting : Stage::Claimed;
+        if (now == stage_) return;
+        stage_ = now;
+        // All three alike: only the drawn card is active, so the others' texts are never seen.
+        for (const Parts& card : cards)
+            Show(card);
+    }
+
+private:
+    enum class Stage { Open, Collecting, Claimed };
+
+    void Show(const Parts& card) const {
+        const bool collecting = stage_ == Stage::Collecting;
+        // Off, it takes the disabled tint and still keeps presses from what lies below it.
+        if (engine::Button* claim = card.claim.Get()) claim->interactable = false;
+        if (engine::Text* label = card.claimLabel.Get()) label->text = collecting ? "Collecting" : "Claimed";
+        if (engine::Text* caption = card.caption.Get())
+            caption->text = collecting ? std::string("Your coins are on the way") : card.claimedCaption;
+        // The coins leave from the picture, so its light stays up until they have landed.
+        if (engine::Image* light = card.light.Get())
+            if (!collecting) light->color = kLightDown;
+    }
+
+    Stage stage_ = Stage::Open;
+};
+
+// The label MakeButton puts in a button, a child named after the button; null when there is none.
+engine::Text* ButtonLabel(const engine::Button* button) {
+    engine::Transform* label = button->transform()->Find(button->name() + "Label");
+    return label ? label->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// What a card says.
+struct CardTexts {
+    std::string value;          // its amount or name
+    std::string caption;        // what it gives
+    std::string claimedCaption; // the caption once the reward is the player's
+};
+
 struct Card {
     GameObject* card = nullptr;
     engine::Text* value = nullptr;
-    engine::Button* claim = nullptr;
+    ClaimFeedback::Parts parts;
 };
 
 // One reward card: the light, its big picture, its amount or name, what it gives, and the claim button.
-Card MakeCard(const std::string& key, engine::Transform* window, const std::string& picture, const std::string& value,
-              const std::string& caption, std::function<void()> claim) {
+Card MakeCard(const std::string& key, engine::Transform* window, const std::string& picture, const CardTexts& texts,
+              std::function<void()> claim) {
     Card c;
     engine::RectTransform* card = ui::MakeFill("card" + key, window);
     c.card = card->gameObject();
-    ui::MakePicture("glow" + key, card->transform(), "reward_glow", {0, kPictureY}, {500, 500});
+    c.parts.light = ui::MakePicture("glow" + key, card->transform(), "reward_glow", {0, kPictureY}, {500, 500});
     ui::MakePicture("picture" + key, card->transform(), picture, {0, kPictureY}, {380, 380});
     c.value = ui::Emboss(ui::MakeText("card" + key + "ValueText", card->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                                      {0, -10 - kWindowY}, {800, 150}, value, 110, kGold));
+                                      {0, -10 - kWindowY}, {800, 150}, texts.value, 110, kGold));
     c.value->minFontSize = 60; // a name ("Jackhammer") shrinks to one line
-    ui::MakeText("caption" + key, card->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -140 - kWindowY}, {820, 90},
-                 caption, 56, kMuted);
-    c.claim = ui::MakeButton("btnClaim" + key, card->transform(), "Claim", {0.5f, 0.5f}, {0, -370 - kWindowY},
-                             {620, 180}, kGreen, std::move(claim));
+    c.parts.caption = ui::MakeText("caption" + key, card->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                   {0, -140 - kWindowY}, {820, 90}, texts.caption, 56, kMuted);
+    c.parts.claimedCaption = texts.claimedCaption;
+    engine::Button* button = ui::MakeButton("btnClaim" + key, card->transform(), "Claim", {0.5f, 0.5f},
+                                            {0, -370 - kWindowY}, {620, 180}, kGreen, std::move(claim));
+    c.parts.claim = button;
+    if (engine::Text* label = ButtonLabel(button)) {
+        label->minFontSize = kClaimLabelMinFont;
+        c.parts.claimLabel = label;
+    }
     c.card->SetActive(false);
     return c;
 }
@@ -143,8 +220,7 @@
                                           {640, 150}, kGreen, [] {
                                               if (game::LoadManager::Instance) game::LoadManager::Instance->OnNextLevel();
                                           });
-    if (engine::Transform* label = next->transform()->Find("btnBottomNextLvlLabel"))
-        if (auto* text = label->gameObject()->GetComponent<engine::Text>()) text->fontSize = 68;
+    if (engine::Text* label = ButtonLabel(next)) label->fontSize = 68;
     if (GameObject* drill = GameObject::Find("Drill")) {
         // It lets the drill show through when the drill goes behind it.
         auto* fade = next->gameObject()->AddComponent<engine::FadeOverTarget>();
@@ -170,11 +246,14 @@
                  "Level complete!", 92, kGold)
         ->bold = true;
 
-    const Card hammer = MakeCard("JackHammer", window->transform(), "hammer_1", "Jackhammer",
-                                 "Breaks the big rocks", ui::Call(controller, &game::BoxLvlController::ClaimJackHammer));
-    const Card money = MakeCard("Money", window->transform(), "reward_coins", "+300$", "Money for upgrades",
+    const Card hammer = MakeCard("JackHammer", window->transform(), "hammer_1",
+                                 {"Jackhammer", "Breaks the big rocks", "The jackhammer is yours"},
+                                 ui::Call(controller, &game::BoxLvlController::ClaimJackHammer));
+    const Card money = MakeCard("Money", window->transform(), "reward_coins",
+                                {"+300$", "Money for upgrades", "The money is yours"},
                                 ui::Call(controller, &game::BoxLvlController::ClaimMoney));
-    const Card dynamite = MakeCard("Dynamite", window->transform(), "reward_dynamite", "+2", "Dynamite sticks",
+    const Card dynamite = MakeCard("Dynamite", window->transform(), "reward_dynamite",
+                                   {"+2", "Dynamite sticks", "The dynamite is yours"},
                                    ui::Call(controller, &game::BoxLvlController::ClaimDynamite));
     controller->cardJackHammer = hammer.card;
     controller->cardMoney = money.card;
@@ -182,6 +261,11 @@
     controller->cardMoneyValueText = money.value;
     controller->cardDynamiteValueText = dynamite.value;
     controller->btnBottomNextLvl = next->gameObject();
+
+    // On the panel beside the controller, so it runs only while the panel is up.
+    auto* feedback = panel->gameObject()->AddComponent<ClaimFeedback>();
+    feedback->controller = controller;
+    feedback->cards = {hammer.parts, money.parts, dynamite.parts};
 
     // The coins fly over the panels to the money counter, from the money card's picture.
     engine::Transform* coinParent = scene.coinLayer ? scene.coinLayer : scene.hud;
